When a browser test of the run book fails, its temporary directory is deleted along with the book, the page picture and the browser's screenshot, so there is nothing left to look at. A failed test should leave those files behind and say where they are, without the bulky browser profile. Passing tests should still clean up, and later runs must not pick up a directory kept earlier.

`TempDir` creates its directory in the constructor and calls `fs::remove_all(path)` in the destructor, whatever the outcome of the test. The fixture `RunBookInChromium` holds one as `dir`, so the directory is removed together with the fixture. In a test that compares pictures, those pictures are the evidence. A message about one wrong colour says little until someone opens the screenshot, and by then it is gone.

The decision to keep the files belongs in the fixture's `TearDown`, because that runs after the test body while googletest still knows the result. `HasFailure()` covers non-fatal failures as well as fatal ones, and it also covers an exception that googletest caught in the body. `TempDir` only gets a `keep` flag that its destructor respects, so it needs to know nothing about googletest. An environment variable that turns keeping on would be the other obvious design. However, it only helps on a second run, and a rendering fault that comes and goes may not show itself again.

Keeping directories exposes a weakness in how they are named. The name consists of the process number and `std::rand()`, and `fs::create_directories` accepts a directory that already exists. Unless something seeds `std::rand()`, it gives the same sequence in every process, so a repeated process number, which is common in containers, repeats the whole name. Suppose a failed run leaves `kovir-browser-42-17` behind and a later process 42 also draws 17. With the present constructor the new test would silently work among the old files, and a stale screenshot could pass for a fresh one. With `fs::create_directory` in a loop, the call returns false for the existing directory, the next `std::rand()` value is drawn, and the test gets an empty directory of its own. A real error, such as a temporary folder that cannot be written to, still throws instead of looping.

The browser profile probably makes up most of the directory's size and says nothing about the page, so `TearDown` removes `profile` before it reports the path. I use the `std::error_code` overload there, because a browser process that is still shutting down may be writing into the profile. A leftover profile is harmless, whereas an exception would add a second, misleading failure. If the test failed before the browser started, there is no `profile`, and `remove_all` simply removes nothing.

A test that `SetUp` skips because there is no chromium has no failure, so `TearDown` returns at once and the empty directory is deleted as it is today. The same holds for a test that passes. I add no test case for this, since the failing path only shows when a test really fails. It can be checked by hand by breaking one expectation: the printed directory should exist afterwards, hold the pictures and have no `profile` in it. After the expectation is restored, a run should leave no new directory behind.

@@ -28,10 +28,19 @@
 namespace fs = std::filesystem;
 
 struct TempDir {
-  fs::path path = fs::temp_directory_path() / ("kovir-browser-" + std::to_string(::getpid()) + "-" +
-                                               std::to_string(std::rand()));
-  TempDir() { fs::create_directories(path); }
-  ~TempDir() { fs::remove_all(path); }
+  fs::path path;
+  bool keep = false;  // leave the directory behind, for a look at what a failed test made
+  // Always a new directory: one kept by an earlier run may have the same process number and
+  // the same random number in its name, and its files must not pass for this run's.
+  TempDir() {
+    do {
+      path = fs::temp_directory_path() / ("kovir-browser-" + std::to_string(::getpid()) + "-" +
+                                          std::to_string(std::rand()));
+    } while (!fs::create_directory(path));
+  }
+  ~TempDir() {
+    if (!keep) fs::remove_all(path);
+  }
   std::string name(const std::string& file) const { return (path / file).string(); }
 };
 
@@ -123,6 +132,15 @@
  protected:
   void SetUp() override {
     if (!have_chromium()) GTEST_SKIP() << "no chromium";
+  }
+  // A failed test leaves its books and pictures behind and tells where; the browser's profile,
+  // large and of no use for that, goes all the same.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    dir.keep = true;
+    std::error_code ignored;  // a browser still ending may write into its profile
+    fs::remove_all(dir.path / "profile", ignored);
+    std::printf("the files of this failed test are kept in %s\n", dir.path.c_str());
   }
   TempDir dir;
 };
